The order of the rows in the API route table carries meaning, but only a comment says so. If someone adds a fixed path such as GET "/artigos/novo" below GET "/artigos/{id}", the program builds without complaint and the new route can never be chosen, because the earlier row takes every path that fits it. The same happens when a row is entered twice. The build should fail, with a message that explains the problem, when an earlier row of the same method makes a later row unreachable. The matching of requests must stay exactly as it is.

The comment above `kRotas` says that order matters because the first match wins, and gives "/artigos/codigo/foto" as a path that fits two routes. That comment is the only safeguard on the order. The table is `constexpr`, so the compiler knows every row in full, yet nothing asks it whether each row can be reached.

The mistake is easy to make. `caminho_corresponde` lets a placeholder accept any text, so the route "/artigos/{id}" matches the segments "artigos" and "novo" as readily as "artigos" and "7". If a GET row for "/artigos/novo" is placed lower in the table than a GET row for "/artigos/{id}", a search in table order stops at the placeholder row. The new row looks correct on its own, and its author finds out only when a request gets the wrong handler.

The condition to reject is that an earlier row with the same method matches every path that a later row matches. The method has to be part of it. The dispatcher compares the method as well as the path, so a GET and a PUT on the same path are two legitimate routes. Ignoring the method would reject ordinary pairs of that kind.

To decide whether one route covers another, I compare the two paths piece by piece in `rota_cobre`. The counts must be equal, and each piece of the earlier route must be a placeholder or the same text as the piece opposite. A fixed piece opposite a placeholder does not cover it, since the placeholder also accepts other text. For "/artigos/{id}" against "/artigos/novo", the first pieces are equal and the second is a placeholder, so the answer is true. With the arguments swapped, "novo" stands opposite "{id}" and the answer is false, which is why the fixed path is fine when it comes first.

Comparing rows two at a time loses nothing. Suppose several earlier rows together took every path of a later one. I could fill each placeholder of the later row with text that appears in no row, and some earlier row would still have to match that path. That earlier row must then have a placeholder in each of those positions and must agree with the fixed pieces, so it covers the later row alone. The pairwise check in `sem_rotas_tapadas` is therefore exact for this kind of pattern.

A partial overlap is a different matter and stays allowed. The routes "/artigos/codigo/{codigo}" and "/artigos/{id}/foto" share the path "/artigos/codigo/foto", but each also has paths of its own, so neither covers the other in either order. Rejecting such overlaps would forbid the very pair that the comment describes. Which of the two should win is a decision for a person, so the existing explanation stays, and I add a sentence saying what the build does check.

The obvious alternative is a unit test that walks `rotas_api()`. It would work, but it reports the mistake later than the compiler can, and it would need its own copy of the covering rule. Another option is to sort the rows, or to prefer fixed pieces at run time. That would change which route wins for some paths and disturb the fixed order that `rotas_api()` promises. A `static_assert` beside the table costs nothing at run time and leaves the lookup alone.

The present cutter, `pedacos`, fills a `std::vector`, which is awkward to use in constant evaluation and depends on how complete the standard library is. I therefore move the cutting step into a `constexpr` function, `proximo_pedaco`, which takes one non-empty piece off the front of a `std::string_view`. `pedacos` then collects those pieces. With a single cutter, the compile-time check and the run-time matching cannot disagree about what a piece is.

The cutting must give the same results as before. For "/artigos//7/" the present loop skips the empty piece before the first slash, keeps "artigos", skips the empty piece between the two slashes, keeps "7" and then runs out of text. The new function skips the same empty pieces inside its own loop and returns "artigos", then "7", then an empty view, which ends the collection. For "/" it returns an empty view at once, so the vector is empty, as it is now. An empty view is a safe end marker because an empty piece is never returned as a result.

The placeholder test also moves into one place, `e_marcador`, with the same three conditions: at least two characters, an opening brace first and a closing brace last. `caminho_corresponde` calls it instead of spelling them out. The covering rule still mirrors the matching rule, so a comment at `caminho_corresponde` tells whoever changes one to look at the other.

The helpers have internal linkage, so a separate test file cannot call them. I pin the rule next to the table with three small assertions: a placeholder covers a fixed piece, a fixed piece does not cover a placeholder, and the partial overlap from the comment is accepted. The existing rows have to pass the main assertion as well, and the build confirms that. The test program already expects 33 rows, which means at most 528 pairs, a small amount of work for the compiler. The existing tests of `segmentos_caminho`, with inputs such as "//artigos/" and "/", guard the shared cutter.

@@ -1,4 +1,4 @@
-// The route table.
+// The route table, and the check at compile time that each of its rows can be reached.
 #include "api/rotas.hpp"
 
 #include "api/consulta.hpp"
@@ -7,8 +7,46 @@
 
 namespace {
 
+// Takes the next non-empty piece off the front of resto; gives an empty view when none is left.
+constexpr std::string_view proximo_pedaco(std::string_view& resto) {
+    while (!resto.empty()) {
+        const size_t b = resto.find('/');
+        const std::string_view p = resto.substr(0, b);
+        resto.remove_prefix(b == std::string_view::npos ? resto.size() : b + 1);
+        if (!p.empty()) return p;
+    }
+    return {};
+}
+
+// "{id}" is a placeholder; "id" and "{id" are plain text.
+constexpr bool e_marcador(std::string_view pedaco) {
+    return pedaco.size() >= 2 && pedaco.front() == '{' && pedaco.back() == '}';
+}
+
+// True when every path that fits the route depois also fits the route antes. A fixed piece of antes
+// does not cover a placeholder, which accepts other texts too.
+constexpr bool rota_cobre(std::string_view antes, std::string_view depois) {
+    for (;;) {
+        const std::string_view a = proximo_pedaco(antes);
+        const std::string_view d = proximo_pedaco(depois);
+        if (a.empty() || d.empty()) return a.empty() && d.empty();
+        if (!e_marcador(a) && a != d) return false;
+    }
+}
+
+// False when some row is covered by an earlier row of the same method and so can never be chosen.
+constexpr bool sem_rotas_tapadas(std::span<const RotaApi> rotas) {
+    for (size_t i = 0; i < rotas.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rotas[j].metodo == rotas[i].metodo && rota_cobre(rotas[j].caminho, rotas[i].caminho))
+                return false;
+    return true;
+}
+
 // Order matters, because rota_do_caminho takes the first match. "/artigos/codigo/foto" fits both
 // "/artigos/codigo/{codigo}" and "/artigos/{id}/foto"; the former wins because it stands first.
+// The build checks only that no row is wholly covered by an earlier one; which of two rows that
+// overlap in part should win is decided here, by their order.
 constexpr RotaApi kRotas[] = {
     {"GET", "/saude", false, ""},
     {"GET", "/openapi.json", false, ""},
@@ -45,17 +83,20 @@
     {"GET", "/saft", true, "sistema.saft"},
 };
 
+static_assert(sem_rotas_tapadas(kRotas),
+              "a row of kRotas can never be reached: an earlier row of the same method takes all its paths");
+
+// The rule by example: covered, not covered, and an overlap in part, which is allowed.
+static_assert(rota_cobre("/artigos/{id}", "/artigos/novo"));
+static_assert(!rota_cobre("/artigos/novo", "/artigos/{id}"));
+static_assert(!rota_cobre("/artigos/codigo/{codigo}", "/artigos/{id}/foto"));
+
 // The pieces are views into caminho, so the caller's text must outlive them. "/artigos//7/" gives
 // "artigos" and "7"; "/" gives no pieces.
 std::vector<std::string_view> pedacos(std::string_view caminho) {
     std::vector<std::string_view> r;
-    while (!caminho.empty()) {
-        size_t b = caminho.find('/');
-        std::string_view p = caminho.substr(0, b);
-        if (!p.empty()) r.push_back(p);
-        if (b == std::string_view::npos) break;
-        caminho.remove_prefix(b + 1);
-    }
+    for (auto p = proximo_pedaco(caminho); !p.empty(); p = proximo_pedaco(caminho))
+        r.push_back(p);
     return r;
 }
 
@@ -75,15 +116,14 @@
 }
 
 // Expects segments that are already decoded. The route "/" has no pieces and so matches an empty
-// list.
+// list. rota_cobre follows the same rule between two routes: a change to one belongs in the other.
 bool caminho_corresponde(const std::vector<std::string>& segmentos, std::string_view caminho_rota) {
     const auto rota = pedacos(caminho_rota);
     if (rota.size() != segmentos.size()) return false;
     for (size_t i = 0; i < rota.size(); ++i) {
         // A placeholder accepts whatever text stands there: "/artigos/abc" matches
         // "/artigos/{id}", and checking that the id is a number is left to later code.
-        const bool marcador = rota[i].size() >= 2 && rota[i].front() == '{' && rota[i].back() == '}';
-        if (!marcador && rota[i] != segmentos[i]) return false;
+        if (!e_marcador(rota[i]) && rota[i] != segmentos[i]) return false;
     }
     return true;
 }
